Make the bounds of stroked round shapes and of text follow what is drawn. Today a stroked circle, ellipse or arc is counted without its stroke width, so the outer half of the stroke lies outside the reported area. A text label counts as a box 100 wide and 20 tall that starts at its anchor, whatever its content, font size, alignment or baseline, so long, large, centred or end-aligned labels stick out of it. Stroke width should count for these shapes, and a label's box should follow its estimated width, font size and anchoring. Short labels may report less than 100.

The bounds of a recorded command feed the bounds of the batch that holds it, so a box that is too small makes the whole batch claim less area than it paints. Two groups of commands have this problem. StrokeCircle, StrokeEllipse and StrokeArc return the bare circle_box of their radii, exactly as the filled shapes do, although each carries a stroke. Text returns Rect{c.x, c.y - 10, 100, 20} and looks at neither the string nor the style.

The stroke case is an inconsistency within BoundsOf. StrokePath and the polyline already pass their box through grown with c.stroke.width, and only the round outlines skip that step. Take a circle at (10, 20) with radius 5 and stroke width 2. The present result is the box at (5, 15), 10 by 10, which ends in the middle of the stroke. Wrapping circle_box in grown gives the box at (4, 14), 12 by 12, which reaches the stroke's outer edge. I keep circle_box itself free of stroke widths, because the filled shapes need it as it is.

For the arc I keep the rule that the whole circle counts, whatever the angles are, and only add the stroke width. A tighter box around the swept part is possible, but StrokeArc has no direction flag, so I would have to choose a meaning for an end angle below the start angle. The whole circle errs on the large side, which is harmless next to a box that misses paint.

Text needs more than a different constant. A larger fixed box would still fail for a longer label, and it would still sit to the right of the anchor when the text is centred or ends there. The program already has a convention for the width of unmeasured text: estimated_text_width reckons 0.6 of the font size for each byte that is actually drawn. Using it here keeps the bounds in line with other placement decisions and needs no font data. The alignment then decides whether the box starts at the anchor, is centred on it or ends there.

Vertically, I place an em box by the baseline and add a third of the font size above and below it as slack for ascenders, descenders and accents. I choose a third because it preserves today's result for the default style: with font size 12 and a middle baseline, the em box starts 6 above the anchor and the slack adds 4, so the box still starts at y - 10 and is still 20 tall. For an alphabetic baseline I put four fifths of the em above the anchor, which is a usual approximation rather than a property of a particular font.

Consider a label of 24 plain ASCII characters at (300, 50), size 12, middle baseline, aligned to its end. Today its box runs from x = 300 to x = 400, entirely on the wrong side of the anchor. With the estimate the width is 172.8 and the box runs from 127.2 to 300, while the vertical range stays 40 to 60. In the other direction, a five-character label at the same size shrinks from 100 to about 36 wide, so a batch holding only short labels reports a smaller area than before. An empty string gives a box of zero width at the anchor. I do not return nullopt for it, because the function's contract reserves that for a polyline without points.

Tests should pin the three stroked shapes with a visible stroke width, and check that the filled circle and ellipse keep their boxes. For text they should cover the three alignments, the four baselines and a font size other than 12, comparing widths with a small tolerance because 0.6 is not exact in binary. Any existing expectation of the fixed 100-wide box or of an ungrown circle has to follow the new results, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Bounds of each recorded command.
+// Bounds of each recorded command. Strokes count with their width, text with its estimated size.
 #include "render/engine/commands.hpp"
 
 #include <cmath>
@@ -17,6 +17,37 @@
 // Takes radii, not diameters: centre (10, 20) with rx 3 and ry 5 gives the box at (7, 15), 6 wide
 // and 10 tall.
 Rect circle_box(double cx, double cy, double rx, double ry) { return {cx - rx, cy - ry, 2 * rx, 2 * ry}; }
+
+// The left edge of a text of this width anchored at x.
+double text_left(double x, double width, TextAlign align) {
+  switch (align) {
+    case TextAlign::Start: return x;
+    case TextAlign::Middle: return x - width / 2;
+    case TextAlign::End: return x - width;
+  }
+  return x;
+}
+
+// The top of the em box of a text anchored at y; about four fifths of the em stand above an
+// alphabetic baseline.
+double em_top(double y, double em, TextBaseline baseline) {
+  switch (baseline) {
+    case TextBaseline::Top: return y;
+    case TextBaseline::Middle: return y - em / 2;
+    case TextBaseline::Bottom: return y - em;
+    case TextBaseline::Alphabetic: return y - 0.8 * em;
+  }
+  return y;
+}
+
+// The em box with a third of the font size as slack above and below: at size 12 with a middle
+// baseline the box runs from y - 10 to y + 10.
+Rect text_box(const cmd::Text& t) {
+  const double em = t.style.font_size;
+  const double width = estimated_text_width(t.text, em);
+  const double slack = em / 3;
+  return {text_left(t.x, width, t.style.align), em_top(t.y, em, t.style.baseline) - slack, width, em + 2 * slack};
+}
 
 struct BoundsOf {
   std::optional<Rect> operator()(const cmd::FillPath& c) const { return c.path.bounds; }
@@ -43,13 +74,19 @@
     return grown({x0, y0, x1 - x0, y1 - y0}, c.stroke.width);
   }
   std::optional<Rect> operator()(const cmd::FillCircle& c) const { return circle_box(c.cx, c.cy, c.radius, c.radius); }
-  std::optional<Rect> operator()(const cmd::StrokeCircle& c) const { return circle_box(c.cx, c.cy, c.radius, c.radius); }
+  std::optional<Rect> operator()(const cmd::StrokeCircle& c) const {
+    return grown(circle_box(c.cx, c.cy, c.radius, c.radius), c.stroke.width);
+  }
   std::optional<Rect> operator()(const cmd::FillEllipse& c) const { return circle_box(c.cx, c.cy, c.rx, c.ry); }
-  std::optional<Rect> operator()(const cmd::StrokeEllipse& c) const { return circle_box(c.cx, c.cy, c.rx, c.ry); }
+  std::optional<Rect> operator()(const cmd::StrokeEllipse& c) const {
+    return grown(circle_box(c.cx, c.cy, c.rx, c.ry), c.stroke.width);
+  }
   // The arc counts its whole circle, whatever its start and end angles.
-  std::optional<Rect> operator()(const cmd::StrokeArc& c) const { return circle_box(c.cx, c.cy, c.radius, c.radius); }
-  // Text is not measured: every label counts as a fixed box around its anchor.
-  std::optional<Rect> operator()(const cmd::Text& c) const { return Rect{c.x, c.y - 10, 100, 20}; }
+  std::optional<Rect> operator()(const cmd::StrokeArc& c) const {
+    return grown(circle_box(c.cx, c.cy, c.radius, c.radius), c.stroke.width);
+  }
+  // Text is not measured: its box is estimated from its bytes and its style.
+  std::optional<Rect> operator()(const cmd::Text& c) const { return text_box(c); }
 };
 
 }  // namespace
